A directory list can say where to search, but not what to stay out of. Every subdirectory of a listed directory is entered, so a "backup" folder under the textures can supply an old picture ahead of the current one, and a walk over the script directories visits the files in it too. Let a list entry of the form "!pattern" keep searches and walks of that list out of subdirectories whose name matches, ignoring case and allowing wildcards, wherever the entry stands. Listed directories themselves are still searched, and calls that take a single directory behave as before.

A directory list is split at each ';' today, and every non-empty piece becomes a directory to search. `SearchIn` then descends into each entry whose kind is `KernelFileKind::Directory`, and `WalkBelow` calls itself for each such entry. The name of the subdirectory plays no part in either decision, so a user who lists a directory gets everything below it.

That matters because the search takes the first match. Listings come in name order, so a subdirectory called "backup" is entered before one called "new". For a walk the effect is different but just as unwelcome: the callback gets every file, including those in folders that were only put aside. The script code runs a callback over such lists, so an old copy of a script is probably processed along with the current one.

Take the list "textures;!backup*", with a wood.iff in textures/backup, another in textures/new, and none directly in textures. Under the present code `ListEntries` returns two directories, "textures" and "!backup*". The search goes into "textures", reaches "backup" first and opens textures/backup/wood.iff. With the new code the list holds one directory, "textures", and one pattern, "backup*". The "backup" entry is passed over, and textures/new/wood.iff is opened.

The list is the right place for the rule. The public functions take a list as one string, and that string is what users write in their settings, so the existing signatures can carry an exclusion without any caller changing. A new field in `PathSearch` would serve only the search and not the walks, and it would also need every caller to fill it in. Since the list is already parsed in one helper, I turn that helper into `ParseList`, which returns the directories and the patterns separately.

The patterns apply to the whole list and not just to the entries after them. If order mattered, "!old;macros" and "macros;!old" would mean different things, which is easy to get wrong in a settings line. Parsing the list completely before the first directory is searched gives this directly, because both vectors are filled by the time the loop starts.

I match against the subdirectory's own name, not its path. A path would have to be compared after mapping, with questions about trailing separators and links, while a name is exactly what the listing provides. `KernelMatchWildcard` already does the comparison, and I pass true for `ignoreCase` because the listing patterns also ignore case. A '*' at the end of a pattern may stand for nothing, so "backup*" covers both "backup" and "Backup2". A pattern with a '/' in it matches no name and so has no effect.

The check belongs in one small predicate, `IsSkipped`, which takes the directory entry and the patterns. It is true only for directories, so a regular file called "backup.iff" is still found or visited even when "backup*" is in the list. Both recursive functions receive the patterns as a parameter and hand them down unchanged, which makes the rule hold at any depth and not just directly below the listed directory.

A listed directory is never tested against the patterns. In "backup;textures;!backup" the first entry is named explicitly, and I read that as the stronger wish: it is searched, while a "backup" found below either directory is left out. The code gets this without a special case, because `IsSkipped` is consulted only for entries that come from a listing. The name as given is also still tried before the list is parsed at all, so a full path into a skipped folder continues to open.

`OpenOnSearchPath` and `ForEachFileOnPath` can no longer go through `SearchDirectory` and `ForEachFileBelow`, since those have no way to receive patterns. They call the internal functions directly, so I have to keep what the public ones did on the way. The path of each entry still goes through `KernelMapPath`, and each entry still gets a fresh `KernelWalkPath`. `ForEachFileBelow` also answers 1 for a null callback, so `ForEachFileOnPath` needs that check itself. `SearchDirectory` and `ForEachFileBelow` pass an empty set of patterns and therefore enter the same subdirectories as before.

There is one change for existing lists: an entry beginning with '!' used to name a relative directory of that name. Such a directory can still be listed as "./!name", because only the first character of the entry is examined. A lone "!" gives neither a directory nor a pattern, in the same way that an empty entry is dropped. A list that holds only patterns has nothing to search, so the open returns null unless the name as given opens, and the walk returns 1.

The walk shows the same difference. With "macros;!old" and a file a.vnl in both macros and macros/old, the present code calls the callback for both files and then tries "!old" as a directory of its own, which normally does not exist and counts as finished. The new code calls the callback only for macros/a.vnl. If the callback returns a positive value, both versions return 1; a result of 0 or less still ends the walk and is returned, since the handling of `result` after the call is untouched.

Tests should pin down the two examples above, with the pattern placed both before and after the directory it affects. They should also cover a name that differs only in case, a skipped folder two levels down, a file whose name matches a pattern, and a listed directory whose own name matches. A last pair should check that `SearchDirectory` and `ForEachFileBelow` still enter a folder called "backup", and that a list without any '!' gives the same files in the same order as it does now.

@@ -2,6 +2,9 @@
 // Listings come from the kernel layer in name order; a walk never follows
 // a link back into a directory it is already inside, and paths have no
 // length limit of their own.
+// An entry "!pattern" of a directory list names no directory to search:
+// it keeps the searches of that list out of the subdirectories whose name
+// matches the pattern ("textures;!backup*"), wherever in the list it is.
 #include "core/file_search.h"
 
 #include "platform/kernel/directory.h"
@@ -12,26 +15,37 @@
 
 namespace {
 
-// The non-empty entries of a ';'-separated list. An empty entry names no
-// directory: searching it would mean the root of the whole file system.
-std::vector<std::string> ListEntries(const char *list)
-{
-    std::vector<std::string> entries;
+// A directory list taken apart.
+struct SearchList {
+    std::vector<std::string> directories;  // searched in this order
+    std::vector<std::string> skipped;      // name patterns of subdirectories not entered
+};
+
+// Splits a ';'-separated list into its directories and its "!pattern"
+// entries. An empty entry names no directory: searching it would mean the
+// root of the whole file system. A directory whose own name begins with
+// '!' can be listed as "./!name".
+SearchList ParseList(const char *list)
+{
+    SearchList parsed;
     if (!list)
-        return entries;
+        return parsed;
     const char *p = list;
     for (;;) {
         const char *end = std::strchr(p, ';');
         const std::string entry = end ? std::string(p, end) : std::string(p);
-        if (!entry.empty())
-            entries.push_back(entry);
+        // A lone "!" has no pattern and is dropped like an empty entry.
+        if (!entry.empty() && entry[0] != '!')
+            parsed.directories.push_back(entry);
+        else if (entry.size() > 1)
+            parsed.skipped.push_back(entry.substr(1));
         // The text after the last ';' is taken before the loop ends, so "a;;b" gives "a" and "b",
         // and "a;" gives just "a".
         if (!end)
             break;
         p = end + 1;
     }
-    return entries;
+    return parsed;
 }
 
 std::string Join(const std::string &dir, const std::string &name)
@@ -43,9 +57,22 @@
     return dir + "/" + name;
 }
 
-// Depth-first step of SearchDirectory. Once Enter has succeeded, every return is preceded by
+// True for a subdirectory whose name matches one of the patterns, without regard to case as in
+// the kernel layer's listings. Files are never skipped, whatever their name.
+bool IsSkipped(const KernelDirEntry &entry, const std::vector<std::string> &skipped)
+{
+    if (entry.kind != KernelFileKind::Directory)
+        return false;
+    for (const std::string &pattern : skipped)
+        if (KernelMatchWildcard(entry.name.c_str(), pattern.c_str(), true))
+            return true;
+    return false;
+}
+
+// Depth-first step of a search. Once Enter has succeeded, every return is preceded by
 // Leave, so that walk holds just the directories from the start down to the current one.
-int SearchIn(PathSearch *search, KernelWalkPath &walk)
+// The start itself is not checked against the skipped patterns.
+int SearchIn(PathSearch *search, KernelWalkPath &walk, const std::vector<std::string> &skipped)
 {
     if (!walk.Enter(search->path))
         return -1;
@@ -67,14 +94,14 @@
     std::vector<KernelDirEntry> entries;
     KernelListDirectory(search->path, "", &entries);
     for (const KernelDirEntry &e : entries) {
-        if (e.kind != KernelFileKind::Directory)
+        if (e.kind != KernelFileKind::Directory || IsSkipped(e, skipped))
             continue;
         // The subdirectory is searched on a copy, because the next one must again be joined to
         // this directory's path. The copy is taken over only on success, which hands the found
         // path and open file up through each level.
         PathSearch below = *search;
         below.path = Join(search->path, e.name);
-        if (SearchIn(&below, walk) == 0) {
+        if (SearchIn(&below, walk, skipped) == 0) {
             *search = below;
             walk.Leave();
             return 0;
@@ -84,7 +111,8 @@
     return -1;
 }
 
-int WalkBelow(const std::string &dir, FileCallback callback, void *user, KernelWalkPath &walk)
+int WalkBelow(const std::string &dir, FileCallback callback, void *user, KernelWalkPath &walk,
+              const std::vector<std::string> &skipped)
 {
     // A refused directory counts as finished, so the walk goes on with its siblings.
     if (!walk.Enter(dir))
@@ -93,9 +121,11 @@
     KernelListDirectory(dir, "", &entries);
     int result = 1;
     for (const KernelDirEntry &e : entries) {
+        if (IsSkipped(e, skipped))
+            continue;
         const std::string full = Join(dir, e.name);
         if (e.kind == KernelFileKind::Directory)
-            result = WalkBelow(full, callback, user, walk);
+            result = WalkBelow(full, callback, user, walk, skipped);
         else if (e.kind == KernelFileKind::File)
             result = callback(full.c_str(), user);
         else
@@ -157,11 +187,13 @@
     search->mode = mode;
     if (search->name.empty())
         return nullptr;
-    for (const std::string &entry : ListEntries(list)) {
-        search->path = entry;
+    const SearchList parsed = ParseList(list);
+    for (const std::string &entry : parsed.directories) {
+        search->path = KernelMapPath(entry);
+        KernelWalkPath walk;
         // A match that could not be opened also returns 0, so null is returned here and later
         // entries are not tried.
-        if (SearchDirectory(search) == 0)
+        if (SearchIn(search, walk, parsed.skipped) == 0)
             return search->file;
     }
     return nullptr;
@@ -172,13 +204,17 @@
     search->file = nullptr;
     search->path = KernelMapPath(search->path);
     KernelWalkPath walk;
-    return SearchIn(search, walk);
+    return SearchIn(search, walk, {});  // one directory, no list: nothing is skipped
 }
 
 int ForEachFileOnPath(const char *list, FileCallback callback, void *user)
 {
-    for (const std::string &entry : ListEntries(list)) {
-        const int result = ForEachFileBelow(entry.c_str(), callback, user);
+    if (!callback)
+        return 1;
+    const SearchList parsed = ParseList(list);
+    for (const std::string &entry : parsed.directories) {
+        KernelWalkPath walk;
+        const int result = WalkBelow(KernelMapPath(entry), callback, user, walk, parsed.skipped);
         if (result <= 0)
             return result;
     }
@@ -190,5 +226,5 @@
     if (!directory || !callback)
         return 1;
     KernelWalkPath walk;
-    return WalkBelow(KernelMapPath(directory), callback, user, walk);
-}
+    return WalkBelow(KernelMapPath(directory), callback, user, walk, {});
+}
